The drawing of the two HUD bars sits inside the interface sheet builder as a nested block. It decides each row's shade again for every pixel, and it tests for the bar's top and bottom rim twice in different forms, so the look of a bar is hard to read and adjust. Make the bar drawing short and separate from the sheet's layout. Every pixel of the sheet must stay as it is.

The life bar and the jet bar are both painted by a lambda, `bar`, defined in the middle of `BuildInterfaceSheet`. For each pixel it walks an if/else chain on the row `j` to choose a colour `v`, then a second condition on the column `i` may overwrite `v` with shade 2 to mark the end of a 25-pixel segment. The chain depends only on the row, yet it sits in the column loop. The rim is also tested twice: once as `j == 0 || j == r.Height() - 1` to pick `kOutline`, and once negated as `j > 0 && j < r.Height() - 1` to keep the segment marks off it. Anyone changing the rim has to keep those two tests in step.

There are really three separate decisions: whether the row is rim, which shade the row has, and whether the column closes a segment. I name each one. `rim` and `level` are computed once per row, `segment` once per pixel, and a single `Set` call combines them. The rim wins over everything, then the segment mark, then the row's own shade. That precedence is what the overwrite and its guard achieve today, but now it is stated in one expression.

I also move the drawing into a file-local function, `Bar`, taking the canvas explicitly. The lambda captures only `c`, so nothing ties it to the builder, which then just says which rectangle gets which ramp. I could keep the lambda and tidy its body, but the builder would still be interrupted by pixel-level shading between the labels. A table of shades per row would fix the height, whereas the present thresholds follow `r.Height()`, and I want to keep that.

The order of the thresholds matters. `level` is 7 for `j < 3`, which includes row 0, but `rim` overrides it there, so only rows 1 and 2 show shade 7, as now. Next come 5 below row 6, 4 below `h - 4`, and 2 for the rest. `kLifeBar` starts at (1, 258) and is 17 rows high. At (25, 262), `j` is 4 and `i` is 24: today `v` is set to shade 5 of `kScarf` and then overwritten with shade 2, and the new code picks shade 2 directly. At (25, 274), `j` is 16, the last row, and both versions give `kOutline` even though the column closes a segment. At (10, 271), `j` is 13, which is not below 13, so both give shade 2.

`BuildInterfaceSheet` keeps its signature, so the data set builder that calls it needs no change. The useful check is that the whole sheet is byte-identical before and after. A narrower test could pin a segment column on the rim and inside the bar, plus the rows on either side of each threshold, for both bars.

@@ -77,6 +77,21 @@
             const bool rim = j == 0 || j == h - 1 || (roundLeft && i == 0);
             c.Set(x, y, rim ? Shade(kGold, 2) : Shade(kNight, 1));
         }
+}
+
+// A HUD bar, lit from above: dark rows at its top and bottom, and a darker
+// column closing each segment of 25 px.
+void Bar(Canvas& c, const Rect& r, Ramp ramp) {
+    const int h = r.Height();
+    for (int y = r.top; y < r.bottom; ++y) {
+        const int j = y - r.top;
+        const bool rim = j == 0 || j == h - 1;
+        const int level = j < 3 ? 7 : j < 6 ? 5 : j < h - 4 ? 4 : 2;
+        for (int x = r.left; x < r.right; ++x) {
+            const bool segment = (x - r.left) % 25 == 24;
+            c.Set(x, y, rim ? kOutline : Shade(ramp, segment ? 2 : level));
+        }
+    }
 }
 
 // The game's name in big bevelled letters with a thick dark rim.
@@ -205,29 +220,8 @@
     DrawText(c, kLifeLabel.left + 4, kLifeLabel.top + 4, "LIFE", label);
     label.ramp = kEnergy;
     DrawText(c, kJetLabel.left + 4, kJetLabel.top + 9, "JET", label);
-    auto bar = [&c](const Rect& r, Ramp ramp) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            const int j = y - r.top;
-            for (int x = r.left; x < r.right; ++x) {
-                const int i = x - r.left;
-                uint8_t v;
-                if (j == 0 || j == r.Height() - 1)
-                    v = kOutline;
-                else if (j == 1 || j == 2)
-                    v = Shade(ramp, 7);
-                else if (j < 6)
-                    v = Shade(ramp, 5);
-                else if (j < r.Height() - 4)
-                    v = Shade(ramp, 4);
-                else
-                    v = Shade(ramp, 2);
-                if (i % 25 == 24 && j > 0 && j < r.Height() - 1) v = Shade(ramp, 2);  // segments
-                c.Set(x, y, v);
-            }
-        }
-    };
-    bar(kLifeBar, kScarf);
-    bar(kJetBar, kEnergy);
+    Bar(c, kLifeBar, kScarf);
+    Bar(c, kJetBar, kEnergy);
     // The stage label and its digits are drawn over the life bar: a dark
     // plate behind them, running on under the digits, keeps them readable.
     Backing(c, {kStageLabel.left, kStageLabel.top + 3, kStageLabel.right, kStageLabel.top + 29},
